The sandbox panel writes its translated texts while it is being set up: the leaderboard name and the map size and turn count on the preset cards. If the game language changes after that, these texts stay in the old language until the panel is set up again or, for the leaderboard name, another card is picked. Please make the leaderboard name and the cards follow a language change right away, including while the panel is hidden. The selected preset, the buttons and the stored preference must not change because of it, and texts written at set-up must read as they do today.

The need comes from when the panel's words are looked up. SetUpMode calls LanguagesManager::Localize for the leaderboard name, and FillCard calls it for the map size and turn count labels. TickMapPreset also looks up the leaderboard name, but only after a different card is picked. What reaches each label is a finished string, so the label no longer knows which key it came from and cannot translate itself later.

LanguagesManager can switch languages at run time, and it raises the static event LanguageChanged after every table that has loaded. The panel's Awake subscribes to the card toggles but not to that event. A switch that happens after set-up therefore leaves the old words standing. Opening the panel again probably runs the set-up again and hides the problem, but a panel that stays open behind a settings dialog gets no such chance.

Take a medium saved game with turnNumber 4 and a turnsCount of 50. At set-up the medium card gets the translated caption, a line break and "5/50", and the leaderboard is named after the medium preset. If the player then switches from English to another language, the present code leaves the English caption and name in place. With the subscription, the same labels are written again: the caption and name come from the new table, and the figures still read "5/50".

The obvious shortcut is to call SetUpMode from the language handler. I reject it because SetUpMode does much more than write text. It reads the preference, lets a started saved game take over the selection, turns a toggle on and saves the preference. A player who has a saved medium game and has just picked the small card would be moved back to medium by changing the language. A language switch has no business touching any of that.

Calling FillCard from the handler is closer, but it also shows or hides the colonists object. That row holds only a number, so it needs no translation, and I would rather not activate or deactivate objects while the language event is still being delivered to other listeners. I therefore separate the work by what depends on the language. The two labels with words move into one helper, and FillCard keeps the colonists row.

Small caps and font size move together with those two labels. Today FillCard sets them after FrontendText::Set has written the text, and I have not checked whether that call also touches the label's settings. Keeping the same order in one helper means that a started card still looks started after a language switch, whatever FrontendText::Set does. The sizes still come from cardTextSize and startedCardTextSize on the panel.

The helpers can be functions local to this source file. Everything they read is public on the panel: the card references, the label reference, state, settings, HasSavedGame and SelectedMapPreset. That way the class declaration needs no new member, and the set-up and the language handler can both use ShowPanelTexts as the one place that writes all of these words.

The test for a started card is now needed in two places, once for the labels and once for the colonists row, so it becomes a helper too. Its order matters: HasSavedGame comes first because state is dereferenced right after it, and settings is tested before mapPreset is read. I keep the condition exactly as it is. A game at turn 0 is still not started, and its card reads only the turn count, such as "50".

The leaderboard name is written by SetUpMode, by TickMapPreset and now by the language handler. A shared helper that reads SelectedMapPreset works for all three, because TickMapPreset assigns _selectedMapPreset before it writes the name. Picking the big card therefore still names the leaderboard after the big preset, and a later language switch translates that name and not the one chosen at set-up.

The handler must do nothing before the first set-up has finished. Until then the selection may still be unknown, and PresetNameKey would answer with the small preset's name. _readyToWork already expresses this for the toggles, so the handler uses the same flag. Nothing is lost by returning early, since SetUpMode looks the words up itself in whatever language is current when it runs.

The subscription should last as long as the panel, not only while it is enabled. If it ended on disable, a switch made while the panel is hidden would leave old words on the labels, and they could appear briefly before the next set-up rewrites them. The lambda captures the panel, so the subscription must also end with it. _cardToggles already holds subscriptions with exactly that lifetime, so I keep this one there and say so in a comment, because the vector's name suggests toggles only.

There is a useful side effect at start-up. Localize answers with the key itself when no table has it, so a panel set up before any table has loaded would show raw keys such as "$Menu_Sandbox_Preset_Small". The set-up probably waits for the first table, but if it ever does not, the event that follows the load now replaces those keys with proper text.

One detail deserves care. The day number is read from state again on a language switch, while the colonists row keeps what the last set-up gave it. Both use the same started test, so they can differ only if the saved game itself changes while the panel stays ready. Starting a new game or resolving a save conflict probably leaves or rebuilds the menu, but that still has to be checked. Missing cards and labels need no new treatment, because the helpers skip null references just as the present code does.

A test should set up the panel with a started medium game, switch to a table with different words, and expect the leaderboard name and the labels on all three cards in the new language, with "5/50" kept on the medium card. A second case should pick another card first and check that SelectedMapPreset and the stored SANDBOX_PRESET keep that pick after the switch. A third should raise the event before set-up and expect the labels untouched, and a fourth should destroy the panel and raise the event to show that no handler is left behind.

@@ -4,7 +4,8 @@
  * started or else from the preference, and then fills the three cards. From then on a card's
  * toggle leads to TickMapPreset, which finds the active card, updates the selection and stores it
  * for the next SetUpMode. Toggle events that arrive before the first SetUpMode has finished are
- * ignored.
+ * ignored. A change of language after that writes the leaderboard name and the cards' texts again;
+ * the selection, the buttons and the stored preference are left alone.
  */
 #include "frontend/SandboxUI.h"
 
@@ -32,6 +33,55 @@
     return found == state.resourceState->end() ? 0 : found->second;
 }
 
+// True for the preset of a saved game whose turnNumber is above 0. The test for a saved game comes
+// first because state is read right after it. At most one preset can be started, as the saved game
+// has a single preset.
+bool IsStartedPreset(const SandboxUI& panel, std::int32_t preset) {
+    return panel.HasSavedGame() && panel.state->turnNumber > 0 && panel.settings &&
+           panel.settings->mapPreset == preset;
+}
+
+// The leaderboard carries the name of the selected preset.
+void ShowLeaderboardName(const SandboxUI& panel) {
+    if (engine::ui::Label* name = panel.leaderboardNameText.Get()) {
+        const std::string key = SandboxUI::PresetNameKey(panel.SelectedMapPreset());
+        FrontendText::Set(*name, LanguagesManager::Localize(key));
+    }
+}
+
+// Writes the two labels of a card that hold translated words. The look of a started card is set
+// after the text, so it also holds when the text is written again.
+void ShowCardTexts(const SandboxUI& panel, const SandboxPresetUI* card, std::int32_t preset) {
+    if (!card) return;
+    const ModePresets::Preset table = ModePresets::Sandbox(preset);
+    const bool started = IsStartedPreset(panel, preset);
+    if (engine::ui::Label* label = card->mapSize.Get()) {
+        FrontendText::Set(*label, LanguagesManager::Localize(SandboxUI::PresetNameKey(preset)) + "\n" +
+                                      std::to_string(table.width.min) + "x" +
+                                      std::to_string(table.height.max));
+    }
+    if (engine::ui::Label* label = card->turnsCount.Get()) {
+        std::string text = LanguagesManager::Localize("$Menu_Sandbox_TurnsCount") + "\n";
+        // The shown day is one above turnNumber: with turnNumber 4 and a turnsCount of 50 the card
+        // reads "5/50", while a card that is not started reads "50".
+        if (started) text += std::to_string(panel.state->turnNumber + 1) + "/";
+        FrontendText::Set(*label, text + std::to_string(table.turnsCount));
+    }
+    for (engine::ui::Label* label : {card->mapSize.Get(), card->turnsCount.Get()}) {
+        if (!label) continue;
+        label->SetSmallCaps(started);
+        label->SetFontSize(started ? panel.startedCardTextSize : panel.cardTextSize);
+    }
+}
+
+// All the texts this file writes in the current language, for the set-up and for a language change.
+void ShowPanelTexts(const SandboxUI& panel) {
+    ShowLeaderboardName(panel);
+    ShowCardTexts(panel, panel.smallPreset.Get(), ModePresets::SANDBOX_SMALL);
+    ShowCardTexts(panel, panel.mediumPreset.Get(), ModePresets::SANDBOX_MEDIUM);
+    ShowCardTexts(panel, panel.bigPreset.Get(), ModePresets::SANDBOX_BIG);
+}
+
 }  // namespace
 
 std::string SandboxUI::PresetNameKey(std::int32_t preset) {
@@ -74,6 +124,13 @@
                 card->toggle->onValueChanged.Subscribe([this](bool isOn) { TickMapPreset(isOn); }));
         }
     }
+    // Kept with the toggles' subscriptions because it captures this panel too and has to end with
+    // it. It stays in force while the panel is hidden, so the old language does not show on return.
+    _cardToggles.push_back(LanguagesManager::LanguageChanged.Subscribe([this] {
+        // Before the first SetUpMode has finished there may be no selection to name, and SetUpMode
+        // looks the texts up itself.
+        if (_readyToWork) ShowPanelTexts(*this);
+    }));
 }
 
 void SandboxUI::OnDestroy() {
@@ -105,9 +162,7 @@
         card->toggle->SetIsOn(true);
         if (engine::ui::ToggleGroup* group = mapPresetToggleGroup.Get()) group->NotifyToggleOn(*card->toggle);
     }
-    if (engine::ui::Label* name = leaderboardNameText.Get()) {
-        FrontendText::Set(*name, LanguagesManager::Localize(PresetNameKey(_selectedMapPreset)));
-    }
+    ShowPanelTexts(*this);
     // Written back even if the player picked nothing, so a fallback or the saved game's preset
     // replaces what was stored.
     engine::Preferences::SetInt(SANDBOX_PRESET, _selectedMapPreset);
@@ -121,31 +176,12 @@
 }
 
 void SandboxUI::FillCard(SandboxPresetUI& card, std::int32_t preset) const {
-    const ModePresets::Preset table = ModePresets::Sandbox(preset);
-    // The test for a saved game comes first because state is read right after it. At most one card
-    // can be started, as the saved game has a single preset.
-    const bool started = HasSavedGame() && state->turnNumber > 0 && settings && settings->mapPreset == preset;
-    if (engine::ui::Label* label = card.mapSize.Get()) {
-        FrontendText::Set(*label, LanguagesManager::Localize(PresetNameKey(preset)) + "\n" +
-                                      std::to_string(table.width.min) + "x" +
-                                      std::to_string(table.height.max));
-    }
-    if (engine::ui::Label* label = card.turnsCount.Get()) {
-        std::string text = LanguagesManager::Localize("$Menu_Sandbox_TurnsCount") + "\n";
-        // The shown day is one above turnNumber: with turnNumber 4 and a turnsCount of 50 the card
-        // reads "5/50", while a card that is not started reads "50".
-        if (started) text += std::to_string(state->turnNumber + 1) + "/";
-        FrontendText::Set(*label, text + std::to_string(table.turnsCount));
-    }
+    // Only the colonists row, which holds a number and no words; ShowCardTexts writes the rest.
+    const bool started = IsStartedPreset(*this, preset);
     if (engine::GameObject* colonists = card.colonists.Get()) colonists->SetActive(started);
     if (started) {
         if (engine::ui::Label* count = card.colonistsCount.Get())
             count->SetText(std::to_string(Colonists(*state)));
-    }
-    for (engine::ui::Label* label : {card.mapSize.Get(), card.turnsCount.Get()}) {
-        if (!label) continue;
-        label->SetSmallCaps(started);
-        label->SetFontSize(started ? startedCardTextSize : cardTextSize);
     }
 }
 
@@ -170,9 +206,7 @@
     if (LeaderboardListAdapter* list = leaderboardListAdapter.Get()) {
         list->SetTargetLeaderboardId(ModePresets::Sandbox(preset).leaderboardId, true);
     }
-    if (engine::ui::Label* name = leaderboardNameText.Get()) {
-        FrontendText::Set(*name, LanguagesManager::Localize(PresetNameKey(preset)));
-    }
+    ShowLeaderboardName(*this);
     // The saved game counts only for its own preset, so picking another card passes false and
     // returning to the first passes true again.
     ShowButtons(HasSavedGame() && settings && settings->mapPreset == preset);
